The block and category name tests let some wrong orderings and spellings through. The tasks' block names are listed already sorted, so the `taskBlockNames` check holds even without sorting. The category check gives the same result for plain byte order as for locale order. No check shows that the locale passed in decides the order, that a configured category without tasks is offered, or that a blank category is skipped. The tests should fail if any of these behaviours breaks, whichever case the first spelling has. The helpers themselves stay as they are.

The helpers promise three things about a choice list: one entry per name without regard to case, the first or the configured spelling kept, and an order decided by the locale. The tests state these promises in their comments, but some of the inputs meet the expectation by accident. The fault is in the test data, so that is what I want to correct.

The clearest case is `taskBlockNames`. Today the list holds "Evening", "Gym", a missing block, "gym" and a blank block, and the expected result is "Evening", "Gym". Taking distinct names in the order they appear already gives exactly that, so a version that forgot to sort would pass. The later check with configured blocks does need sorting, because "Work" is saved before "evening", but it only goes through `blockNameChoices`. Nothing holds `taskBlockNames` to its order.

I therefore start the list with "Lunch", "gym", "Evening" and follow it with "Gym" and "lunch". Without sorting the result is "Lunch", "gym", "Evening", while the expected result is "Evening", "gym", "Lunch". Plain byte order fails as well: it puts capitals before lowercase letters and gives "Evening", "Lunch", "gym". One list thus rejects both mistakes.

The two repeated names also fix the spelling rule in both directions. At present the only repeat among the blocks has the capitalised form first, so a helper that always preferred capitals would look correct. With "gym" before "Gym" and "Lunch" before "lunch", only keeping the first spelling satisfies both. Simply swapping the existing pair would lose the opposite case, which is why I want two pairs. Once blocks are configured, the expected list becomes "evening", "gym", "Lunch", "Work", so the configured lowercase spelling still replaces the tasks' "Evening".

The category test has a related gap. Its names do arrive out of order, but "Admin", "Deep Work", "Errands" is the same sequence in byte order and in English order. I put "admin" before "Admin" in the task list, so the expected result begins with "admin", where byte order would move it to the end. I also save "Health" ahead of "Deep Work" and give it no task. The full expectation is then "admin", "Deep Work", "Errands", "Health", which shows that a configured category is offered even when no task uses it. The header for `categoryNameChoices` promises one list of configured and task names, so this follows from its contract.

A blank category joins the same list, because today only the block test has a blank name. It must add no entry to the choices. It also makes the existing count for an empty name a little stronger: that count must stay 0 even though a task with a blank category is present. I add counts for the new names too, so asking for "Admin" finds both spellings and asking for "Health" gives 0, since having a record is not the same as having tasks.

That leaves the locale itself. The tests pass an `en_US` locale, and `FakeServices` also carries `en_US`, so no result can tell the argument apart from a fixed English order. I considered adding an accented name to the English lists, but that would only show that accents are handled, not that the argument is used. Comparing two locales on the same tasks is more direct. Swedish suits this because it treats Ö as a separate letter after Z, whereas English sorts it with O.

For tasks named "Övrigt" and "Work", the expected English order is "Övrigt", "Work" and the expected Swedish order is "Work", "Övrigt". The input is already in English order, so the Swedish expectation catches missing sorting. Byte order happens to match the Swedish order, so the English expectation catches that mistake. I check all three list helpers with both locales, giving each task the same text as block and category so that one pair of expected lists serves them all. This relies on the ICU installation having Swedish collation data, which a normal installation probably does.

I keep the new data within what the headers and the existing comments promise. In particular, I do not test whether accented capitals fold to lowercase when names are matched, because the contract only speaks of case in general and the answer would depend on the matching code. The Swedish case avoids that question by using a single spelling of "Övrigt". No helper has to change for any of this, and the trimming and inner-space counts keep their present expectations.

@@ -39,17 +39,20 @@
 }  // namespace
 
 TEST_F(TaskNames, ConfiguredBlockSpellingsComeFirstAndAllAreSortedByTheLocale) {
-  // "gym" repeats "Gym" without regard to case, so the first spelling stays. The missing and blank
-  // blocks give no name.
-  const std::vector<tasks::Task> list = {task("Evening"), task("Gym"), task(std::nullopt), task("gym"), task("  ")};
-  EXPECT_EQ(blockNameChoices(settings, list, locale), (std::vector<std::string>{"Evening", "Gym"}));
-  EXPECT_EQ(taskBlockNames(list, locale), (std::vector<std::string>{"Evening", "Gym"}));
+  // The names arrive out of order, and "gym" sorts before "Lunch" only when case is ignored. "Gym"
+  // repeats "gym" and "lunch" repeats "Lunch", so the first spelling stays whichever case it has.
+  // The missing and blank blocks give no name.
+  const std::vector<tasks::Task> list = {task("Lunch"), task("gym"),   task("Evening"), task(std::nullopt),
+                                         task("Gym"),   task("lunch"), task("  ")};
+  const std::vector<std::string> unconfigured = {"Evening", "gym", "Lunch"};
+  EXPECT_EQ(blockNameChoices(settings, list, locale), unconfigured);
+  EXPECT_EQ(taskBlockNames(list, locale), unconfigured);
 
   // Once "evening" is configured, its lowercase spelling replaces the tasks' "Evening", and the
   // configured Work joins although no task uses it.
   blocks::saveBlocks(settings, json::array({{{"name", "Work"}, {"startMinutes", 540}, {"endMinutes", 1020}},
                                             {{"name", "evening"}, {"startMinutes", 1080}, {"endMinutes", 1320}}}));
-  EXPECT_EQ(blockNameChoices(settings, list, locale), (std::vector<std::string>{"evening", "Gym", "Work"}));
+  EXPECT_EQ(blockNameChoices(settings, list, locale), (std::vector<std::string>{"evening", "gym", "Lunch", "Work"}));
 }
 
 TEST_F(TaskNames, ATaskBelongsToABlockByItsNameWithoutRegardToCase) {
@@ -70,15 +73,41 @@
 }
 
 TEST_F(TaskNames, CategoryChoicesAndCounts) {
-  // The configured "Deep Work" supplies the shown spelling for the task filed under "deep work".
-  blocks::saveCategories(settings, json::array({{{"name", "Deep Work"}, {"color", "#6366f1"}}}));
+  // The configured "Deep Work" supplies the shown spelling for the task filed under "deep work", and
+  // the configured "Health" joins although no task uses it.
+  blocks::saveCategories(settings, json::array({{{"name", "Health"}, {"color", "#22c55e"}},
+                                                {{"name", "Deep Work"}, {"color", "#6366f1"}}}));
   const std::vector<tasks::Task> list = {task(std::nullopt, "deep work"), task(std::nullopt, "Errands"),
                                          task(std::nullopt, "errands"), task(std::nullopt),
-                                         task(std::nullopt, "Admin")};
-  EXPECT_EQ(categoryNameChoices(settings, list, locale), (std::vector<std::string>{"Admin", "Deep Work", "Errands"}));
+                                         task(std::nullopt, "admin"), task(std::nullopt, "Admin"),
+                                         task(std::nullopt, "  ")};
+  // "admin" is the first spelling of its name, and it leads the list only when case is ignored. The
+  // missing and blank categories give no name.
+  EXPECT_EQ(categoryNameChoices(settings, list, locale),
+            (std::vector<std::string>{"admin", "Deep Work", "Errands", "Health"}));
   // Counting trims, ignores case and collapses inner spaces, so " ERRANDS" counts both spellings
   // and "Deep  Work" finds one; an empty name counts nothing.
   EXPECT_EQ(countCategoryTasks(list, " ERRANDS"), 2);
   EXPECT_EQ(countCategoryTasks(list, "Deep  Work"), 1);
   EXPECT_EQ(countCategoryTasks(list, ""), 0);
+  // A configured category that no task uses has nothing to count.
+  EXPECT_EQ(countCategoryTasks(list, "Admin"), 2);
+  EXPECT_EQ(countCategoryTasks(list, "Health"), 0);
 }
+
+TEST_F(TaskNames, TheLocalePassedInDecidesTheOrder) {
+  // English sorts Ö with O, before "Work"; Swedish has it as a letter of its own after Z. The
+  // services carry English, so the Swedish order can come only from the argument.
+  const time::UserLocale swedish = time::UserLocale::named("sv_SE");
+  const std::vector<tasks::Task> list = {task("Övrigt", "Övrigt"), task("Work", "Work")};
+  const std::vector<std::string> englishOrder = {"Övrigt", "Work"};
+  const std::vector<std::string> swedishOrder = {"Work", "Övrigt"};
+
+  EXPECT_EQ(taskBlockNames(list, locale), englishOrder);
+  EXPECT_EQ(blockNameChoices(settings, list, locale), englishOrder);
+  EXPECT_EQ(categoryNameChoices(settings, list, locale), englishOrder);
+
+  EXPECT_EQ(taskBlockNames(list, swedish), swedishOrder);
+  EXPECT_EQ(blockNameChoices(settings, list, swedish), swedishOrder);
+  EXPECT_EQ(categoryNameChoices(settings, list, swedish), swedishOrder);
+}
